When KopieerMetadata carries metadata from a photo to its re-encoded version, the embedded ICC colour profile is left behind. The new file then holds pixel values of, say, a wide-gamut photo with nothing that says so, and viewers that assume sRGB show the colours wrong. The result should also carry the source's profile, even when that profile is all the source has to pass on. An incomplete profile, or one for another colour model than the target's, should stay out. A profile that cannot be written must not cost the photo its other metadata.

KopieerMetadata opens the source with OpenData and decides whether there is anything to carry over. It tests four kinds: exifData, iptcData, xmpData and comment. If all four are empty, it returns doel as a plain copy. Otherwise it opens the target, hands over the collections with calls such as setIptcData, setXmpData and setComment, and returns Schrijf(*naar). An ICC profile appears neither in the test nor among those last calls, so the source's profile is dropped without any sign.

That matters because of what the target is. The rotation, the image editor and the web format all pass the output of an encoder as doel, with pixels that come from bron. Beeld holds only a width, a height and pixels, and Codeer has no parameter for a profile. The numbers in the new JPEG are therefore still numbers in the source's colour space, while the file no longer says which space that is. A photo in Display P3 or Adobe RGB then looks duller in a viewer that falls back to sRGB.

I could solve this in the codec, by letting Beeld carry the profile from the decoder to the encoder. That would change a header and the meaning of a type that the rest of the program uses. KopieerMetadata already receives both the source and the target, and exiv2 exposes the profile through iccProfileDefined, iccProfile and setIccProfile. The function whose job is to carry things from one photo to the other is the natural place, and its signature can stay as it is.

Converting the pixels to sRGB would be another answer, but it needs a colour management library, and it discards the wide gamut that the photographer's camera recorded. Copying the profile keeps the pixel values and their meaning together. It costs some extra bytes in the result, usually a few kilobytes or less, although a profile with large tables can be bigger. I accept that also for the web version, since wrong colours are worse than a slightly larger file.

Copying blindly would be wrong, though. JpegKop reports 1 channel for greyscale, 3 for colour and 4 for CMYK, and the target need not have the same model as the source. A CMYK photo that is decoded to RGB and encoded again gives a target with 3 channels, and a CMYK profile says nothing sensible about those pixels. So I compare the profile's colour space field, four characters at offset 16 of its header, with the channel count that LeesKop reports for doel: "GRAY" for 1, "RGB " for 3 and "CMYK" for 4.

A profile must also be complete. A JPEG splits a large profile over several segments, and a damaged photo can lack one of them. The profile states its own length in its first four bytes, big-endian, so I compare that with the size exiv2 collected. I also require the full 128-byte header and the "acsp" signature at offset 36. If any of these checks fails, the photo is treated as having no usable profile, and the other metadata travels as it does today.

These checks sit in small helpers in the anonymous namespace. ProfielVan gives a string_view of the bytes exiv2 holds, IsHeel judges completeness, ProfielPast compares the colour model, and ProfielVoor combines them into one answer that is empty when nothing should be passed on. The view points into the source image. That is safe here because van lives until KopieerMetadata is done, and nothing in between replaces its profile.

Writing is a separate step, MetProfiel, which takes finished JPEG data and returns it with the profile set. I considered calling setIccProfile on naar next to setComment, which would save a second pass. But the catch around those calls returns std::string(doel), so an exception caused by the profile would throw away the EXIF, IPTC, XMP and comment as well. With its own try block, MetProfiel falls back to the data it was given, which already contains everything else.

The price is that a photo with a usable profile beside other metadata is parsed and written twice. That work is on the markers and a copy of the compressed data, which is probably small beside the decoding and encoding that come before it. A photo without a usable profile pays nothing extra for writing, because MetProfiel returns its argument at once when the view is empty. It takes the string by value, so the result of Schrijf is moved through and not copied.

One detail of exiv2 needs care. In the versions whose DataBuf has public pData_ and size_ members, assigning one DataBuf to another takes over its memory, so passing the source's own buffer to setIccProfile could empty it. MetProfiel therefore builds a fresh DataBuf from the view and passes that. The write still goes through Schrijf, so LeesKop checks the final JPEG too, and a result the codec refuses is replaced by the version without the profile.

The early return needs attention, because a photo can carry a profile and none of the four kinds. Exported pictures that were stripped of metadata often look like this. In that case I return MetProfiel(std::string(doel), profiel), so the target gains the profile and skips the replacement of its own collections. If there is no usable profile either, the caller still gets doel byte for byte.

Take a source with a camera make in its EXIF and a 548-byte profile whose length field says 548 and whose colour space is "RGB ", and a target with 3 channels and no profile. Today the result has the make and no profile. With the new code it has the make and the same 548 bytes of profile. If the source has only that profile, today's result equals doel exactly, while the new result is doel with the profile in it.

Now take the same source, but with a profile that says "CMYK", or one whose length field says 100000 while only 65519 bytes were collected because the second segment is missing. ProfielVoor gives an empty view for both. The result then matches today's: the EXIF arrives and no profile is added. A target that has its own profile keeps it in these cases, and also when the source has none, because that profile was written for the target's pixels.

Tests should pin down that a fitting profile arrives byte for byte, both beside EXIF and on its own. They should also show that a profile with a wrong length, a missing signature or a different colour space leaves the result as it would be without that profile, with the other metadata still present. A greyscale target with a "GRAY" profile is worth a case as well. Since no public function returns a profile, a test can build the APP2 segment by hand and look for its bytes in the output.

@@ -1,6 +1,8 @@
 // Photo metadata through exiv2.
 #include "imaging/Metadata.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "imaging/Codec.h"
@@ -59,6 +61,54 @@
     const long o = it->toLong();
     // Values outside the range, such as 0 or 9, count as 1, so callers can rely on 1..8.
     return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+}
+
+// An ICC profile starts with a header of fixed length. These are that length and the offsets of
+// the two four-character fields read from it; the first four bytes hold the length of the whole
+// profile.
+constexpr std::size_t ProfielKopLengte = 128;
+constexpr std::size_t PlaatsKleurruimte = 16;
+constexpr std::size_t PlaatsHandtekening = 36;
+
+// The ICC profile exiv2 found in the photo, empty when there is none. The view points into the
+// image's own memory, so the image must outlive it.
+std::string_view ProfielVan(Exiv2::Image& beeld) {
+    if (!beeld.iccProfileDefined()) return {};
+    const Exiv2::DataBuf& buf = *beeld.iccProfile();
+    return {reinterpret_cast<const char*>(buf.pData_), static_cast<std::size_t>(buf.size_)};
+}
+
+// A JPEG spreads a large profile over several segments. When one of them is missing, the profile
+// is shorter than the length it states, and it is of no use to a viewer.
+bool IsHeel(std::string_view profiel) {
+    if (profiel.size() < ProfielKopLengte) return false;
+    const std::uint32_t lengte =
+        Exiv2::getULong(reinterpret_cast<const Exiv2::byte*>(profiel.data()), Exiv2::bigEndian);
+    return lengte == profiel.size() && profiel.substr(PlaatsHandtekening, 4) == "acsp";
+}
+
+// Whether a complete profile is made for the colour model of a JPEG with this header. A CMYK photo
+// that was re-encoded as RGB, for instance, cannot keep its CMYK profile.
+bool ProfielPast(std::string_view profiel, const JpegKop& kop) {
+    const std::string_view ruimte = profiel.substr(PlaatsKleurruimte, 4);
+    switch (kop.kanalen) {
+        case 1:
+            return ruimte == "GRAY";
+        case 3:
+            return ruimte == "RGB ";
+        case 4:
+            return ruimte == "CMYK";
+        default:
+            return false;
+    }
+}
+
+// The profile of bron when it can be passed on to the JPEG data doel, else empty. The header of
+// doel is read only when there is a complete profile to compare it with.
+std::string_view ProfielVoor(Exiv2::Image& bron, std::string_view doel) {
+    const std::string_view profiel = ProfielVan(bron);
+    if (!IsHeel(profiel) || !ProfielPast(profiel, LeesKop(doel))) return {};
+    return profiel;
 }
 
 // Writes the changed metadata into the image's memory and returns the whole JPEG as a new string.
@@ -76,6 +126,23 @@
     // such a result is refused, and the caller keeps the data it had.
     LeesKop(uit);
     return uit;
+}
+
+// The JPEG data with this ICC profile in place of any it had. An empty profile, or one that cannot
+// be written, gives the data back unchanged.
+std::string MetProfiel(std::string jpeg, std::string_view profiel) {
+    if (profiel.empty()) return jpeg;
+    try {
+        auto beeld = OpenData(jpeg);
+        // setIccProfile may take over the buffer it is given, so it gets a copy and the image the
+        // profile comes from keeps its own.
+        Exiv2::DataBuf kopie(reinterpret_cast<const Exiv2::byte*>(profiel.data()),
+                             static_cast<long>(profiel.size()));
+        beeld->setIccProfile(kopie);
+        return Schrijf(*beeld);
+    } catch (...) {
+        return jpeg;
+    }
 }
 
 }  // namespace
@@ -155,13 +222,19 @@
     }
 }
 
+// Besides the metadata, the ICC profile of the source goes along: the pixels of the target come from
+// the source, so without it their colours would be read in the wrong colour space. A profile that
+// is incomplete or made for another colour model is left out, and the target then keeps the
+// profile it has, if any.
 std::string KopieerMetadata(std::string_view bron, std::string_view doel, int breedte, int hoogte) {
     try {
         auto van = OpenData(bron);
-        // When the source carries none of the four kinds, the target is returned without a
-        // rewrite.
+        // A view into the source image, which stays open until the end of this block.
+        const std::string_view profiel = ProfielVoor(*van, doel);
+        // When the source carries none of the four kinds, the target gets at most the profile;
+        // without a usable one it is returned without a rewrite.
         if (van->exifData().empty() && van->iptcData().empty() && van->xmpData().empty() && van->comment().empty())
-            return std::string(doel);
+            return MetProfiel(std::string(doel), profiel);
         auto naar = OpenData(doel);
         // A copy, so the changes below leave the source image as it was read.
         Exiv2::ExifData exif = van->exifData();
@@ -187,7 +260,9 @@
         naar->setIptcData(van->iptcData());
         naar->setXmpData(xmp);
         naar->setComment(van->comment());
-        return Schrijf(*naar);
+        // The profile is set in a step of its own, so that one that cannot be written does not cost
+        // the metadata above.
+        return MetProfiel(Schrijf(*naar), profiel);
     } catch (...) {
         return std::string(doel);
     }
